When the handwriting reader ends partway through a page, the stored time per piece comes out wrong. If it can't be started again, pieces that were never sent still count as read, so later estimates are far too short. If it does start again, its start-up time is counted as reading time, which also inflates the time left shown during that read. Both figures should reflect the actual reading pace.

After the loop, readPage divides the whole time since start by n and stores the result as measuredSecondsPerTile. That is right only when every tile was sent and the server stayed up. The loop breaks as soon as readerStopped is set, and n - i - 1 tiles are then counted as unread without having cost any time. They still sit in the divisor, so the stored pace shrinks. A restart that succeeds has the opposite effect: the time spent in startServer stays in the elapsed time and is spread over the tiles as if it were reading. estimateSeconds builds on this stored figure and adds the load time separately when the server is not running, so load time does not belong in it.

Take a page of 12 tiles read at 30 s each, where the reader ends on the third tile and the loop gives up 66 s after start. The present lines store 66 / 12, which is 5.5 s per tile. The pace known before the third tile was sent is 60 / 2, so the new lines store 30.0. Now take 4 tiles at 30 s each, where one attempt is lost after 10 s and the restart takes 20 s. The total is 150 s, and the present lines store 37.5. With the restart left out it is 130 / 4, which is 32.5.

Dividing by the number of tiles sent would be the smaller change for the first case, but the time spent on the last tile includes the failed start, which may run to a long time-out. The perTile value computed at the top of the iteration already has the right bounds: it covers the i finished tiles and ends before the failing one is sent. I therefore keep that value when readerStopped ends the loop. If this happens on the first tile, perTile is only the old measurement or 0, so nothing is stored and the earlier measurement survives. For a loop that runs to its end, the pace over all n tiles is stored as before, minus any restart time, and still rounded to tenths.

The restart time has to be subtracted in the loop as well, because the progress report uses the same pace for secondsPerTile and the time left. One small lambda serves both places, so the two figures cannot drift apart, and it keeps the guard against dividing by zero. Only a successful restart needs adding up, since a failed one ends the loop with a pace taken earlier. The time of a lost attempt still counts, in line with the present rule that failed tiles are covered. Discounting it would make a tile whose two attempts are both lost look free.

A test should pin three cases with a server that can be made to end. When it cannot come back on a later tile, the stored value should match the pace of the tiles before it. When it cannot come back on the first tile, a measurement set beforehand should be unchanged. When a slow restart succeeds, its duration should be missing from both the stored value and the secondsPerTile of the next progress report. Unread counts and error texts are not affected by any of this.

@@ -408,12 +408,19 @@
   std::vector<TileText> texts;
   std::optional<std::string> lastTileError;
   bool readerStopped = false;  // it ended and could not be started again
+  double restartSeconds = 0;   // spent starting the reader anew between tiles
+  std::optional<double> measured;  // this read's time per tile; none when no tile was finished
+  // The time per tile now that `tiles` tiles are finished, failed ones included. Restarts are left
+  // out: they are load time, not reading time. max keeps the division away from zero.
+  const auto pace = [&](std::int64_t tiles) {
+    return (secondsSince(start) - restartSeconds) /
+           static_cast<double>(std::max<std::int64_t>(tiles, 1));
+  };
   for (std::int64_t i = 0; i < n; ++i) {
     if (stop.stop_requested()) throw Cancelled();
     // The first tile uses the stored measurement; later tiles use this read's own pace. Example: 3
     // tiles in 90 s with n = 10 gives 30 s each, 210 s left, "about 4 min left".
-    const double perTile = i > 0 ? secondsSince(start) / static_cast<double>(i)
-                                 : s.measuredSecondsPerTile.value_or(0);
+    const double perTile = i > 0 ? pace(i) : s.measuredSecondsPerTile.value_or(0);
     const std::int64_t left = std::llround(perTile * static_cast<double>(n - i));
     const std::string piece = "Reading piece " + std::to_string(i + 1) + " of " + std::to_string(n);
     std::string message = piece + skipNote;
@@ -452,11 +459,13 @@
       // has ended is started anew.
       if (!failure || server_.isRunning()) break;
       report(i, n, 0, 0, piece + " · starting the reader anew…");
+      const auto restart = std::chrono::steady_clock::now();
       if (!startServer(s, {}, stop)) {
         if (stop.stop_requested()) throw Cancelled();
         readerStopped = true;
         break;
       }
+      restartSeconds += secondsSince(restart);
       // At most two attempts per tile: the second failure is kept even if the server restarts.
       if (again) break;
     }
@@ -468,16 +477,20 @@
     if (readerStopped) {
       // After a failed restart no more tiles are sent; every tile after this one counts as unread.
       result.unreadPieces += n - i - 1;  // the remaining tiles stay unread
+      // perTile was taken before this tile was sent, so it covers the finished tiles alone. On the
+      // first tile it is no measurement of this read.
+      if (i > 0) measured = perTile;
       break;
     }
   }
 
-  // The time per tile covers failed tiles too. max keeps the division away from zero.
-  const double perTile = secondsSince(start) / static_cast<double>(std::max<std::int64_t>(n, 1));
-  updateSettings([&](HandwritingSettings& live) {
-    // Rounded to tenths: 12.34 s is stored as 12.3.
-    live.measuredSecondsPerTile = std::round(perTile * 10) / 10;
-  });
+  if (!readerStopped) measured = pace(n);
+  // Without a finished tile the earlier measurement stays.
+  if (measured)
+    updateSettings([&](HandwritingSettings& live) {
+      // Rounded to tenths: 12.34 s is stored as 12.3.
+      live.measuredSecondsPerTile = std::round(*measured * 10) / 10;
+    });
   report(n, n, 0, 0, "Stitching the pieces together…");
   MergedPage merged = TileMerger::merge(texts);
   writeLastReadLog(path, cut->layout, secondsSince(start), texts, merged);
